The reports of failed files and the question before deleting unlisted files are meant to keep one height, each named file on its own line. A path is shown as it comes, so a line break in a file name splits it over two lines, and a very long path makes an unbounded line. The player then cannot tell which files are meant. Show each named path on one line of at most 80 characters, with control characters replaced visibly and the middle of a longer path left out. Shorter, ordinary paths must read exactly as today.

The reports in question are built by composeReport and composeUnlistedQuestion. Both append a line feed and then the path through validUtf8, for at most reportLimit paths, which is three. Both finish through endNames, whose purpose is to keep the report at the same height whatever the number of names. That promise rests on an assumption nothing enforces, namely that one name takes exactly one line.

validUtf8 does not provide that guarantee. It makes bytes displayable by replacing invalid sequences with U+FFFD and by stopping at the first NUL byte. A line feed is perfectly valid UTF-8, so it passes straight through. The same holds for a carriage return, a tab and the Unicode line separators, and validUtf8 sets no limit on length either.

The unlisted question is where this matters most. Its names come from walking the player's folder, not from a checked list, and some file systems allow a line feed in a file name. Take a single unlisted file named "notes", line feed, "old.txt". Today the question shows "notes" on one line and "old.txt" on the next, followed by the two line feeds that endNames adds for one name. The report is one line too tall, and it seems to name two files while its heading speaks of one, just when the player is asked to agree to a deletion.

The length problem is quieter. A path of several hundred characters goes into the text as one line. How the window draws such a line still has to be checked, but it probably either wraps it, which breaks the fixed height again, or lets it run out of view. In the second case the end is lost, and the end holds the file name, which is the part the player needs most.

I want the rule in one place, so I add a small addName helper that starts a line and appends the path in its display form. Both composers call it in place of their own pair of appends. The alternative is to clean the text after it is complete, but by then a line feed that belongs to a name cannot be told from one that separates names. The work therefore has to happen per path.

Changing validUtf8 itself is the other obvious route, and I reject it. It is a general helper shared by other parts of the program, and its contract is to keep valid UTF-8 as it is. A one-line form with a length limit is a need of these reports, so it belongs beside endNames.

For control characters I use U+FFFD, because validUtf8 already puts that character where bytes cannot be displayed. Dropping them silently would make "notes", line feed, "old.txt" look like "notesold.txt", which is a plausible name of a different file. With the replacement the player sees one line, "notes\uFFFDold.txt", and can tell that something odd stands there. The set covers the ASCII controls, DEL, the C1 controls including U+0085, and the separators U+2028 and U+2029.

For length I take 80 characters, which is close to the length of the first line the unlisted question writes itself. The middle is the right part to omit, because the first folders say where the file is and the end says which file it is. The head keeps at most 25 characters and the tail at most 52, and with the three dots between them that makes exactly 80. The tail gets the larger share because file names are often long and differ near their end.

A cut in the middle of a folder name reads badly, so both sides move to a separator when one is in reach. The head shrinks back to just after its last separator, and the tail moves forward to its first one. Listed paths use backslashes and scanned paths use forward slashes, so both count as separators. As an example, take "mods/", a folder name of 100 letters, and "/readme.txt", 116 characters together. Today all 116 are shown. With the new rule the head becomes "mods/", the tail starts at the slash before the file name, and the line reads "mods/.../readme.txt".

When no separator is in reach, the plain limits apply. A bare file name of 90 characters shows its first 25, the dots and its last 52. A separator that is the very last character of a path does not count for the tail, since snapping to it would leave nothing but that separator. The two parts cannot overlap: shortening starts at 81 characters, where the tail begins at position 29 at the earliest, beyond the 25 of the head.

Counting has to be in characters and not in bytes, otherwise a cut could fall inside a multi-byte sequence and put invalid UTF-8 into the report. I split the output of validUtf8 into code points, which is simple because that text is already valid, and every later step works on whole characters. The cost is irrelevant with at most three names per report. A code point is not a display column, so 80 wide characters still take more room than 80 Latin letters, but the line is bounded either way.

In composeReport the reason still follows the path as " (Error: ...)", outside the limit. A failure line can therefore exceed 80 characters by the length of its reason. The reasons are fixed short texts of the engine, so I leave them whole, because the cause should not be the part that gets cut. Two long paths that differ only in the omitted middle can also look alike. I accept that, since the report is a summary for a person and the count of the remaining files is not affected.

Nothing changes for callers in how they ask or wait. The run still passes its entries or its scan and gets the same boolean back, and the signatures stay as they are. What changes is the published text, and only for paths that are longer than 80 characters or contain one of the replaced characters. An ordinary path goes through the split and the join and comes out as validUtf8 gave it, so composed texts for such names stay identical.

Tests should pin down the boundaries. A path of exactly 80 characters stays whole, and one of 81 is shortened to no more than 80. A path with a line feed must leave the report with as many line feeds as the same report with an ordinary name. I would also cover a long path with separators, a long one without any, and a long name of multi-byte characters, whose result must still be valid UTF-8. The first two checks should run for both composers, as their agreement is the point of sharing addName.

@@ -2,8 +2,8 @@
  * Builds the texts of the failure, free-space and unlisted-file reports and hands each to one
  * waiting routine, raiseAndWait. It publishes the text on the shared Patcher state and polls until
  * waitingForDecision is lowered or a restart is pending, then reads continueAnyway as the answer.
- * Every text names at most reportLimit paths and ends through endNames, so all reports have one
- * height.
+ * A text that names paths names at most reportLimit of them, gives each one line of bounded length
+ * through addName and ends through endNames, so all reports have one height.
  */
 #include "patcher/update_report.hpp"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "patcher/patcher.hpp"
 #include "util/text.hpp"
@@ -20,8 +21,21 @@
 
 constexpr std::size_t reportLimit = 3;
 
-// Keeps a report the same height whatever the number of names: a line feed
-// for each name short of three, then how many more there are.
+// The most characters of a path that a report shows, about the length of the
+// first line of the unlisted question. A longer path keeps at most
+// pathHeadLimit characters of its start and pathTailLimit of its end, with
+// the omission mark between them.
+constexpr std::size_t pathLimit = 80;
+constexpr std::string_view omissionMark = "...";
+constexpr std::size_t pathHeadLimit = 25;
+constexpr std::size_t pathTailLimit = pathLimit - pathHeadLimit - omissionMark.size();
+
+// U+FFFD, which validUtf8 also puts where bytes cannot be displayed.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Keeps a report the same height whatever the number of names, each of which
+// addName puts on one line: a line feed for each name short of three, then
+// how many more there are.
 void endNames(std::string& text, std::size_t named, std::size_t all) {
     // named never exceeds three, as both callers cap it: no names add three line feeds, one adds
     // two, three add none, and five failures end with "\n\n... and 2 more."
@@ -33,6 +47,86 @@
     }
 }
 
+// The characters (code points) of valid UTF-8, as views into `text`.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, at - start));
+            start = at;
+        }
+    }
+    return characters;
+}
+
+// Control characters and the Unicode line and paragraph separators: what
+// would break the line of a name or show nothing on it.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F) {
+        return true;
+    }
+    // U+0080 to U+009F, U+0085 (next line) among them.
+    if (first == 0xC2 && character.size() == 2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Listed paths have backslashes, scanned ones slashes.
+bool isSeparator(std::string_view character) {
+    return character == "\\" || character == "/";
+}
+
+// Starts a line of the report and puts the path on it: control characters
+// replaced, and the middle of a path longer than pathLimit left out.
+void addName(std::string& text, std::string_view path) {
+    const std::string shown = validUtf8(path);
+    std::vector<std::string_view> characters = charactersOf(shown);
+    for (std::string_view& character : characters) {
+        if (isControlCharacter(character)) {
+            character = replacementCharacter;
+        }
+    }
+
+    std::size_t headEnd = characters.size();
+    std::size_t tailStart = characters.size();
+    if (characters.size() > pathLimit) {
+        // Both cuts move to a separator when their part holds one, so that whole folder names
+        // stand beside the mark; a part without one is cut at its limit.
+        headEnd = pathHeadLimit;
+        while (headEnd > 0 && !isSeparator(characters[headEnd - 1])) {
+            --headEnd;
+        }
+        if (headEnd == 0) {
+            headEnd = pathHeadLimit;
+        }
+        tailStart = characters.size() - pathTailLimit;
+        // A separator that ends the path has no name after it and does not count.
+        const std::size_t last = characters.size() - 1;
+        std::size_t separator = tailStart;
+        while (separator < last && !isSeparator(characters[separator])) {
+            ++separator;
+        }
+        if (separator < last) {
+            tailStart = separator;
+        }
+    }
+
+    text += '\n';
+    for (std::size_t index = 0; index < headEnd; ++index) {
+        text += characters[index];
+    }
+    if (headEnd < tailStart) {
+        text += omissionMark;
+    }
+    for (std::size_t index = tailStart; index < characters.size(); ++index) {
+        text += characters[index];
+    }
+}
+
 }  // namespace
 
 std::string composeReport(const std::vector<ChecksumEntry>& entries, std::string_view heading) {
@@ -46,8 +140,7 @@
         // Names only the first three failed entries in list order, but counts every failed one for
         // the "more" line.
         if (named < reportLimit) {
-            text += '\n';
-            text += validUtf8(entry.path);
+            addName(text, entry.path);
             text += " (Error: ";
             text += entry.errorText;
             text += ')';
@@ -136,8 +229,7 @@
                        (count == 1 ? "it:\n" : "them:\n");
     const std::size_t named = std::min(count, reportLimit);
     for (std::size_t index = 0; index < named; ++index) {
-        text += '\n';
-        text += validUtf8(scan.unlisted[index].relative);
+        addName(text, scan.unlisted[index].relative);
     }
     endNames(text, named, count);
     return text;
